The frame list reuse test can pass while reuse is broken. It changes and checks only kind, text, depth and color of one overlay item, so a leftover font size, texture or outline would go unnoticed. The copy into a cleared text list has the same content as the item it replaces, so a copy that never happened would look correct too. Please make the test catch a leftover value in any field of a reused overlay item, 3D text or mesh instance, and a skipped copy. Stale fields would show up as wrong drawing in later frames.

ReusedElementsComeBackAsDefaults exists to guard the risky side of FrameList. Clear only resets the count, so the old elements stay in storage with whatever the last frame wrote into them. The next Add has to undo that, either through the element's Reset or by assigning a copy over it. If either step misses a field, the previous frame shows through.

The overlay half of the test sets four fields on the first item: kind, text, depth and color. After Clear it checks the same four. OverlayItem has thirteen fields, so center, size, texture, fontSize, align, bold, wrapWidth, outlineWidth and drawScale are neither changed nor compared. The comment above the test is honest about this, since it says that every field checked later is changed, but the promise that nothing set before Clear may show through is wider than what the checks cover.

Suppose Reset restored only those four fields, and an item had been used with a fontSize of 64. The present checks would still see Rect, an empty text, depth 0 and white, and all of them would pass, while the next label without a size of its own would be drawn at 64 instead of the default 40. Once the test sets fontSize to 64 before Clear and compares it with a fresh item afterwards, 64 against 40 fails.

The second overlay item is weak in another way. It gets the text "second" and is counted, but after Clear only one Add follows, so its slot is never taken again. I want it filled as thoroughly as the first and then reused. This covers the case where resetting happens correctly for slot 0 only, and it confirms that the list is back at two elements.

The Text3DItem half has a real logic error. The same object, with text "copied" and lineHeight 0.5, is added, cleared and added again. If Add(const T&) only raised the count for a kept element and skipped the assignment, the slot would still hold "copied" and 0.5 from the first round. The loop would see one element with the expected values and pass, although the copy it is meant to check never took place.

The remedy is to put something different into the slot first. A default Text3DItem serves well: its text is empty, its lineHeight is 0.1, its model is the identity, its color is white, it is centered and it is not bold. The copied item then has to differ from it in all six fields, so I also give it a scaled model, a half-transparent green, centered false and bold true. With the assignment skipped, the loop would now find an empty text and 0.1, and both existing checks would fail. The comment about the second copy stays true, because the default item is also added as a copy.

For overlay items I prefer a small helper that compares an item with a newly constructed OverlayItem, field by field. Two elements need the same thirteen comparisons, and writing them out twice would invite the two sets to drift apart. Comparing with a fresh item also states the contract directly: a reused element is indistinguishable from a new one. It does not pin the default values themselves, so the existing literal checks for Rect, depth 0 and white stay in place beside it.

A single equality check on the whole struct would be shorter, but OverlayItem declares no operator==, and adding one to a header only for this test would be the wrong trade. Separate comparisons also name the field that leaked when one fails. The cost is that a field added to OverlayItem later has to be added to the helper by hand, and the comment on the helper says that every field is compared.

Text3DItem has a Reset of its own, with the same step of setting the string aside as OverlayItem, but this test reaches that type only through the copying Add. After the loop, the slot holds an item that is non-default in all six fields, which is exactly the starting point a reset check needs. So I clear the list once more, call Add without an argument and check the six defaults with literals, since they are needed only once.

MeshInstance is the third element type of RenderFrame, and leftovers there would be the most visible: a ball that inherits additive, a wave or the still flag from another object is drawn wrongly or treated as part of the fixed scene. It deserves a test of its own next to this one, because it shares no setup with the others. It changes all nine fields, clears the list, adds again and expects empty ids, an identity model, white, no shadow, lit, not additive, zero wave and not still.

References need some care. A reference from Add holds only until the next Add, so the first overlay item must not be used once the second has been requested. I copy it into a local before filling the second slot. After Clear, I finish all checks on the first reused item before asking for the second. The mesh test reads its second reference only after its last Add, so it is safe as well.

None of this alters the program, and I expect the new checks to pass as things stand: each of the three Reset functions assigns a default-constructed object, and the copying Add assigns the whole value. The ids used as filler, such as TextureId(5), refer to no real texture, which is harmless because no renderer is involved here. I leave string capacity out. Keeping it is the reason Reset moves the text aside, but that concerns allocation, whereas these tests concern values that leak from one frame into the next.

@@ -57,8 +57,27 @@
     EXPECT_GT(OverlayCanvas::Fit({540, 960}).ToDrawable({0.0f, 100.0f}).y, 480.0f);
 }
 
-// Changes every field that is checked later, clears the list and adds again: nothing set on an
-// element before Clear may show through afterwards.
+// Compares every field with that of a newly made item: whatever a reused item kept would be drawn
+// as part of a later frame.
+void ExpectDefaults(const OverlayItem& item) {
+    const OverlayItem fresh{};
+    EXPECT_EQ(item.kind, fresh.kind);
+    EXPECT_EQ(item.center, fresh.center);
+    EXPECT_EQ(item.size, fresh.size);
+    EXPECT_EQ(item.color, fresh.color);
+    EXPECT_EQ(item.texture, fresh.texture);
+    EXPECT_EQ(item.text, fresh.text);
+    EXPECT_FLOAT_EQ(item.fontSize, fresh.fontSize);
+    EXPECT_EQ(item.depth, fresh.depth);
+    EXPECT_EQ(item.align, fresh.align);
+    EXPECT_EQ(item.bold, fresh.bold);
+    EXPECT_FLOAT_EQ(item.wrapWidth, fresh.wrapWidth);
+    EXPECT_FLOAT_EQ(item.outlineWidth, fresh.outlineWidth);
+    EXPECT_FLOAT_EQ(item.drawScale, fresh.drawScale);
+}
+
+// Changes every field of the elements, clears the list and adds again: nothing set on an element
+// before Clear may show through afterwards.
 TEST(FrameListTest, ReusedElementsComeBackAsDefaults) {
     FrameList<OverlayItem> list;
     OverlayItem& first = list.Add();
@@ -66,7 +85,18 @@
     first.text = "a label long enough to live on the heap";
     first.depth = 7;
     first.color = {1.0f, 0.0f, 0.0f, 0.5f};
-    list.Add().text = "second";
+    first.center = {10.0f, 20.0f};
+    first.size = {300.0f, 80.0f};
+    first.texture = TextureId(5);
+    first.fontSize = 64.0f;
+    first.align = TextAlign::Left;
+    first.bold = true;
+    first.wrapWidth = 250.0f;
+    first.outlineWidth = 3.0f;
+    first.drawScale = 2.0f;
+    // Copied out because the reference holds only until the next Add.
+    const OverlayItem filled = first;
+    list.Add(filled).text = "second";
     ASSERT_EQ(list.size(), 2u);
 
     list.Clear();
@@ -77,12 +107,21 @@
     EXPECT_TRUE(again.text.empty());
     EXPECT_EQ(again.depth, 0);
     EXPECT_EQ(again.color, glm::vec4(1.0f));
+    ExpectDefaults(again);
+    // The second element was filled as well and is taken again only now.
+    ExpectDefaults(list.Add());
+    EXPECT_EQ(list.size(), 2u);
 
     Text3DItem text;
     text.text = "copied";
     text.lineHeight = 0.5f;
+    text.model = glm::mat4(2.0f);
+    text.color = {0.0f, 1.0f, 0.0f, 0.5f};
+    text.centered = false;
+    text.bold = true;
     FrameList<Text3DItem> texts;
-    texts.Add(text);
+    // Differs from text in every field, so a second copy that is not made cannot go unnoticed.
+    texts.Add(Text3DItem{});
     // The second copy goes into a list that has already been used, and the loop must see it alone,
     // not the cleared one as well.
     texts.Clear();
@@ -92,9 +131,49 @@
     for (const Text3DItem& t : texts) {
         EXPECT_EQ(t.text, "copied");
         EXPECT_FLOAT_EQ(t.lineHeight, 0.5f);
+        EXPECT_EQ(t.model, glm::mat4(2.0f));
+        EXPECT_EQ(t.color, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+        EXPECT_FALSE(t.centered);
+        EXPECT_TRUE(t.bold);
         ++seen;
     }
     EXPECT_EQ(seen, 1);
+
+    // The same element once more, this time reset instead of copied over.
+    texts.Clear();
+    const Text3DItem& plain = texts.Add();
+    EXPECT_TRUE(plain.text.empty());
+    EXPECT_EQ(plain.model, glm::mat4(1.0f));
+    EXPECT_FLOAT_EQ(plain.lineHeight, 0.1f);
+    EXPECT_EQ(plain.color, glm::vec4(1.0f));
+    EXPECT_TRUE(plain.centered);
+    EXPECT_FALSE(plain.bold);
+}
+
+TEST(FrameListTest, ReusedMeshInstancesComeBackAsDefaults) {
+    FrameList<MeshInstance> meshes;
+    MeshInstance& used = meshes.Add();
+    used.mesh = MeshId(3);
+    used.texture = TextureId(4);
+    used.model = glm::mat4(2.0f);
+    used.color = {1.0f, 0.0f, 0.0f, 0.5f};
+    used.castsShadow = true;
+    used.lit = false;
+    used.additive = true;
+    used.wave = {0.1f, 0.2f, 0.3f};
+    used.still = true;
+
+    meshes.Clear();
+    const MeshInstance& again = meshes.Add();
+    EXPECT_FALSE(again.mesh);
+    EXPECT_FALSE(again.texture);
+    EXPECT_EQ(again.model, glm::mat4(1.0f));
+    EXPECT_EQ(again.color, glm::vec4(1.0f));
+    EXPECT_FALSE(again.castsShadow);
+    EXPECT_TRUE(again.lit);
+    EXPECT_FALSE(again.additive);
+    EXPECT_EQ(again.wave, glm::vec3(0.0f));
+    EXPECT_FALSE(again.still);
 }
 
 TEST(HeadlessRendererTest, ChecksDataAndCountsWhatWouldBeDrawn) {
